In the KS to UTF-8 fuzz target, the body of the loop over the two texts mixes three jobs: collecting the fast converter's output, checking the whole text, and checking the text cut in two. The collecting is written out twice, with slightly different lambdas. Tidy this so that the output is gathered in one place and the loop reads as a short list of the properties being checked. The properties, their messages, the texts tried and the choice of cut must stay as they are.

For each text, the loop in LLVMFuzzerTestOneInput calls the fast ConvertKsToUtf8 with a lambda that appends to joined, runs the reference conversion, and makes two checks. It then picks a cut, converts the two halves with a second lambda that appends to piecewise, sums unmappedCount, and makes a third check. The two lambdas do the same thing and differ only in the target string and the parameter name. The second one sits inside a nested loop over an initializer list, with .unmappedCount left hanging on its own line. A reader has to work through that plumbing to see that only three properties are at stake.

I want a small helper, AppendAsUtf8, that converts a text, appends the pieces to a given Text and returns the Utf8Counts. Appending to a caller's string suits both uses: the whole text starts from an empty string, and the second half of a cut text continues where the first half ended. Returning a fresh string together with the counts would need another struct, and the cut case would still have to join two results by hand. The two groups of checks then become CheckWhole and CheckCutAt, both taking the expected result, so the reference walk still runs once per text.

The halves need some care. It is tempting to add the two unmappedCount values in a single expression, but C++ does not specify which operand of + is evaluated first. Since both calls append to piecewise, the second half could land before the first and the check would fail on a correct converter. I therefore keep two statements, the first initialising unmapped and the second adding to it. The nested loop over two views is no longer needed. Both functions take a TextView, so substr still yields views and copies no bytes.

Take the four bytes 0x41 0x42 0x80 0x43. The starting offset is 65 * 4 / 256, which is 1, and CutAfterTwoAscii returns 2 because the bytes at 0 and 1 are both below 0x80. By the converter's stated rule, 0x80 is a unit without a mapping, so the whole text should give "AB", U+FFFD and "C", with unmappedCount 1 and firstUnmappedOffset 2. The halves give counts of 0 and 1, which sum to 1, and piecewise holds the same six bytes. The present lines and the new ones arrive at identical values. The offset inside the second half would be 0, relative to that half, which is why the cut check compares only the bytes and the count, and I leave it that way.

With empty input, size is 0, so data[0] is not read and the cut is 0. Both halves are then empty views, and substr(0) on an empty text is valid. That guard stays in the loop, next to data and size, and CheckCutAt receives only the finished cut.

One order does change: the reference conversion now runs before the fast one instead of after it. Both read the same text and share no state here, so the checks see the same values. The whole-text checks still come before the cut check, so an input that breaks several properties reports the same one first. No new test is called for, because the target is itself the test; what matters is that all three checks keep their conditions and messages.

@@ -12,6 +12,11 @@
 
 namespace tavelnor {
 namespace {
+
+// Appends the UTF-8 the fast converter gives for `text` to `utf8`, its pieces in order.
+Utf8Counts AppendAsUtf8(TextView text, Text& utf8) {
+  return ConvertKsToUtf8(text, [&utf8](TextView piece) { utf8.append(piece); });
+}
 
 Text MostlyPairs(TextView bytes) {
   Text out(bytes);
@@ -30,6 +35,24 @@
   return text.size();
 }
 
+void CheckWhole(TextView text, const reference::Utf8Conversion& expected) {
+  Text joined;
+  const Utf8Counts counts = AppendAsUtf8(text, joined);
+  fuzz::Check(joined == expected.utf8, "the UTF-8 is that of the plain walk");
+  fuzz::Check(counts.unmappedCount == expected.unmappedCount &&
+                  counts.firstUnmappedOffset == expected.firstUnmappedOffset,
+              "the units without a mapping are counted as the plain walk counts them");
+}
+
+void CheckCutAt(TextView text, std::size_t cut, const reference::Utf8Conversion& expected) {
+  Text piecewise;
+  // Two statements: the first piece must be appended before the second.
+  std::size_t unmapped = AppendAsUtf8(text.substr(0, cut), piecewise).unmappedCount;
+  unmapped += AppendAsUtf8(text.substr(cut), piecewise).unmappedCount;
+  fuzz::Check(piecewise == expected.utf8 && unmapped == expected.unmappedCount,
+              "the pieces of a text cut after two ASCII bytes convert as the whole");
+}
+
 }  // namespace
 }  // namespace tavelnor
 
@@ -37,22 +60,10 @@
   using namespace tavelnor;
   const TextView input = fuzz::AsText(data, size);
   for (const Text& text : {Text(input), MostlyPairs(input)}) {
-    Text joined;
-    const Utf8Counts counts = ConvertKsToUtf8(text, [&](TextView piece) { joined.append(piece); });
     const reference::Utf8Conversion expected = reference::ConvertKsToUtf8(text);
-    fuzz::Check(joined == expected.utf8, "the UTF-8 is that of the plain walk");
-    fuzz::Check(counts.unmappedCount == expected.unmappedCount &&
-                    counts.firstUnmappedOffset == expected.firstUnmappedOffset,
-                "the units without a mapping are counted as the plain walk counts them");
+    CheckWhole(text, expected);
     const std::size_t cut = CutAfterTwoAscii(text, size == 0 ? 0 : data[0] * text.size() / 256);
-    Text piecewise;
-    std::size_t unmapped = 0;
-    for (const TextView piece : {TextView(text).substr(0, cut), TextView(text).substr(cut)}) {
-      unmapped += ConvertKsToUtf8(piece, [&](TextView bytes) { piecewise.append(bytes); })
-                      .unmappedCount;
-    }
-    fuzz::Check(piecewise == expected.utf8 && unmapped == expected.unmappedCount,
-                "the pieces of a text cut after two ASCII bytes convert as the whole");
+    CheckCutAt(text, cut, expected);
   }
   return 0;
 }
